Several checks in the dialect tests can pass when a reader accepts a text but never delivers its value. Zero is compared with an output that is already zero, the empty string with a fresh string, and the empty poke list with one that earlier refusals may have emptied. The boot poke checks also look at only one poke's contents, the lower bound of the work-RAM selector is untested, and successful text reads are not checked. Please make these checks prove that the value comes from the reader, and keep all present cases.

The readers of the dialect have a two-part contract: they return whether the text has the form and, when it has, they give the value through a reference. A test of such a reader therefore has two things to prove. The verdict checks are sound, because the returned bool can only come from the call. The value checks are weaker, because the output variable exists before the call, and some tests start it at exactly the value that they want afterwards.

The clearest case is the table for mods_parse_u32. Its loop declares out as 0 and compares it with c.want after an accepted text. The rows "0" and "-0" both want 0. Suppose the reader returns true for "0" and forgets to store the result. Under the present lines out is still 0, the comparison is 0 against 0, and the row passes. The value half of those two rows proves nothing.

The cure is to start the output from something that the row does not want. For the integer tables ~c.want is the simplest choice, because the complement of a number always differs from that number. For the row "0" the output then starts at 4294967295, so a reader that stores nothing leaves 4294967295 to be compared with 0, and the row fails. A correct reader overwrites it with 0 and passes as before.

I considered a fixed odd constant instead of the complement. It works until somebody adds a row that wants that constant, and then the same defect returns without a sign. I also considered c.want + 1, but in the signed table that overflows for INT64_MAX, which is undefined behaviour. The complement has neither problem for int64_t or uint32_t. On refused rows the starting value does not matter, because the value is compared only when c.ok is true.

The signed loop gets the same form. A row wanting 0 there would be idle in the same way with out starting at 0, and the two loops should not differ in something that a reader of the test has to think about. In the unsigned table I also want zero written with the hexadecimal prefix. "0x0" must give 0 through the prefixed path, and with the new starting value that row really checks something.

The string test has the same flaw in another form. A fresh std::string is empty, so a row that wants the empty string passes even if the reader writes nothing. A fresh string also hides a reader that appends to its output instead of replacing it, for every accepted row. Starting from "left over" exposes both faults: an appending reader given "abc" in quotes would produce "left overabc", and one that stores nothing would leave "left over" to be compared with the wanted text.

The work-RAM selector test starts offset and value at 0 and accepts only "0x1FFFF=255". That one row is sound, since neither wanted number is 0. However, the comment above says that the offset runs from 0, and the lower end is not tested at all. Simply adding "0=0" with the present variables would be worse than it looks, because after the first call fails to store anything the comparison could succeed by accident.

I therefore make it a table like the others, with both outputs set to the complement of what the row wants. The accepted rows are the four corners: the highest and lowest offset, each with the highest and lowest byte. For "0=0" the offset starts at 4294967295 and the value at 255, and both must become 0. The three refusals, "0x20000=1", "0x10=256" and "0x10", stay as rows with the same verdict. The complement of a uint8_t is computed as an int, so it needs a cast back.

The boot poke test has the most to mend. After the first text it compares pokes[1] but never pokes[0]. After the eight-item text it compares only the size, so eight wrong pokes would pass. Its last check parses " , ," and wants an empty vector, but the calls just before it are refusals. What a refused text leaves in the output is deliberately not pinned, so the vector may already be empty at that point.

Traced through, this means that a reader which clears the list, then refuses "0x10", and later accepts " , ," without touching the list satisfies pokes.empty(). With a separate vector for each row, filled beforehand with one poke of address 0xABCDEF and value 0x99, the same reader leaves one poke where none is wanted, and the row fails. The filled vector also keeps the check that a parse replaces old entries, now on every accepted row rather than only on the eight-item one.

To compare whole lists I need an equality, and BootPoke is a plain struct without one. Adding an operator to it belongs to the header, which is more than a test should ask for. A small function in the test can turn the pokes into pairs of address and value, which EXPECT_EQ compares in order and prints on failure. The byte becomes an int on the way, so it is printed as a number. This needs the utility header.

The eight-item text gets distinct values, 100 to 107, so that a value attached to the wrong address is noticed. The present loop also puts a ninth item into nine, which is then overwritten, so that part can go; the nine-item text is still the eight-item text with "9=1" after its closing comma, and still well formed apart from the count. I add "0xFFFFFF=255" as the highest accepted poke, next to the refused "0x1000000=1", and "0=0" as the lowest. The declared limits, an address of at most 0xFFFFFF and a value of at most 255, allow both.

The test of mods_read_text on a folder, a pipe and a device wants MODS_READ_FAILED each time. A reader that failed on every name without waiting would satisfy it. A counterpart on a regular file closes that: it wants MODS_READ_OK and the exact bytes, including a carriage return and a byte above 0x7F. It reads into a string that already holds text, and one of the files is empty, where leaving the old text standing would be easiest to miss. TempTree already writes such files in binary mode.

The comments have to follow. The one near the top says that list tests reuse one vector between calls, which stops being true, and it calls the file-reading test the last one, while there are now two. It should state the rule about starting values instead, so that the next row is written the same way. Nothing in the readers changes. The new expectations follow from their declared contract, so I expect the tests to pass with the readers as they stand, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The dialect's readers on tables of texts: what each accepts, the value it gives, and the
-// near misses it must refuse; and the text read of a name that is no regular file.
+// near misses it must refuse; and the text read of a regular file and of names that are none.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/temp_tree.h"
 #include "mods/dialect.h"
@@ -9,9 +11,10 @@
 // Each table test hands literal texts to one reader and checks the verdict for every row, then the
 // parsed value only for rows that must be accepted. What a refused text leaves in the output is
 // not compared, so the wanted value of such a row is a mere placeholder. The input is streamed
-// into the message where rows share one assertion, so a failure names its row. List tests reuse
-// one vector between calls and so also show that old entries do not survive. The last test works
-// on paths in a temporary tree instead of on literals.
+// into the message where rows share one assertion, so a failure names its row. An output that is
+// compared never starts out as the wanted value: it holds something else before the call, so a
+// reader that accepts a text but leaves the old value standing, or adds to it, fails the check.
+// The ModsReadText tests work on paths in a temporary tree instead of on literals.
 TEST(ModsDialect, StripCommentKeepsHashesInsideStrings) {
   struct Case {
     const char *line, *want;
@@ -61,7 +64,8 @@
       {"abc", false, ""},
   };
   for (const Case &c : cases) {
-    std::string out;
+    // No row wants this text, and a reader that appended to it would show it in front.
+    std::string out = "left over";
     EXPECT_EQ(mods_parse_basic_string(c.value, out), c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.value;
@@ -90,7 +94,7 @@
       {"", false, 0},
   };
   for (const Case &c : cases) {
-    int64_t out = 0;
+    int64_t out = ~c.want; // differs from every wanted value, 0 included
     EXPECT_EQ(mods_parse_int(c.value, out), c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.value;
@@ -120,6 +124,7 @@
       {"0X1f", true, 31},
       {"010", true, 8},
       {"0", true, 0},
+      {"0x0", true, 0},
       {"-0", true, 0},
       {"+5", true, 5},
       {"\"0x10\"", true, 16},
@@ -134,7 +139,8 @@
       {"12a", false, 0},
   };
   for (const Case &c : cases) {
-    uint32_t out = 0;
+    // Starting at 0 would let the rows that want 0 pass without a value being stored.
+    uint32_t out = ~c.want;
     EXPECT_EQ(mods_parse_u32(c.value, out), c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.value;
@@ -145,38 +151,75 @@
 // The offset runs from 0 to 0x1FFFF, which is 131072 places, so 0x20000 is the first one refused.
 // The value must fit one byte, and the part after the equals sign is required.
 TEST(ModsDialect, WramSelectorBounds) {
-  uint32_t offset = 0;
-  uint8_t value = 0;
-  EXPECT_TRUE(mods_parse_selector_wram("0x1FFFF=255", offset, value));
-  EXPECT_EQ(offset, 0x1FFFFu);
-  EXPECT_EQ(value, 255);
-  EXPECT_FALSE(mods_parse_selector_wram("0x20000=1", offset, value));
-  EXPECT_FALSE(mods_parse_selector_wram("0x10=256", offset, value));
-  EXPECT_FALSE(mods_parse_selector_wram("0x10", offset, value));
+  struct Case {
+    const char *text;
+    bool ok;
+    uint32_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"0x1FFFF=255", true, 0x1FFFF, 255},
+      {"0x1FFFF=0", true, 0x1FFFF, 0},
+      {"0=255", true, 0, 255},
+      {"0=0", true, 0, 0},
+      {"0x20000=1", false, 0, 0},
+      {"0x10=256", false, 0, 0},
+      {"0x10", false, 0, 0},
+  };
+  for (const Case &c : cases) {
+    uint32_t offset = ~c.offset;
+    uint8_t value = (uint8_t)~c.value;
+    EXPECT_EQ(mods_parse_selector_wram(c.text, offset, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(offset, c.offset) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// The pokes as pairs of address and value, which EXPECT_EQ can compare and print; BootPoke has no
+// comparison of its own.
+using PokePairs = std::vector<std::pair<uint32_t, int>>;
+static PokePairs poke_pairs(const std::vector<BootPoke> &pokes) {
+  PokePairs pairs;
+  for (const BootPoke &p : pokes) pairs.emplace_back(p.address, p.value);
+  return pairs;
 }
 
 TEST(ModsDialect, BootPokeLists) {
-  std::vector<BootPoke> pokes;
-  ASSERT_TRUE(mods_parse_boot_pokes("0x7E0010=1, 0x7E0011=0x22,", pokes));
-  ASSERT_EQ(pokes.size(), 2u);
-  EXPECT_EQ(pokes[1].address, 0x7E0011u);
-  EXPECT_EQ(pokes[1].value, 0x22);
-  std::string eight, nine;
-  for (int i = 0; i < 9; i++) (i < 8 ? eight : nine) += std::to_string(i) + "=1,";
-  // The eight-item text already ends in a comma, so this adds one well-formed ninth item, and only
-  // the count can be the reason for the refusal.
-  nine = eight + "9=1";
-  EXPECT_TRUE(mods_parse_boot_pokes(eight, pokes));
-  // The vector still held two pokes from the first call. A size of 8 and not 10 shows that a parse
-  // replaces the list.
-  EXPECT_EQ(pokes.size(), 8u);
-  EXPECT_FALSE(mods_parse_boot_pokes(nine, pokes));
-  // Addresses have 24 bits: 0x1000000 is one past 0xFFFFFF.
-  EXPECT_FALSE(mods_parse_boot_pokes("0x1000000=1", pokes));
-  EXPECT_FALSE(mods_parse_boot_pokes("0x10=256", pokes));
-  EXPECT_FALSE(mods_parse_boot_pokes("0x10", pokes));
-  EXPECT_TRUE(mods_parse_boot_pokes(" , ,", pokes));
-  EXPECT_TRUE(pokes.empty());
+  // Each item has a value of its own, so a value that lands at the wrong address is seen.
+  std::string eight;
+  PokePairs eight_pokes;
+  for (int i = 0; i < 8; i++) {
+    eight += std::to_string(i) + "=" + std::to_string(100 + i) + ",";
+    eight_pokes.emplace_back(i, 100 + i);
+  }
+  struct Case {
+    std::string text;
+    bool ok;
+    PokePairs want;
+  } cases[] = {
+      {"0x7E0010=1, 0x7E0011=0x22,", true, {{0x7E0010, 1}, {0x7E0011, 0x22}}},
+      {eight, true, eight_pokes},
+      // The eight-item text already ends in a comma, so this adds one well-formed ninth item, and
+      // only the count can be the reason for the refusal.
+      {eight + "9=1", false, {}},
+      {"0=0", true, {{0, 0}}},
+      // Addresses have 24 bits: 0x1000000 is one past 0xFFFFFF.
+      {"0xFFFFFF=255", true, {{0xFFFFFF, 255}}},
+      {"0x1000000=1", false, {}},
+      {"0x10=256", false, {}},
+      {"0x10", false, {}},
+      {" , ,", true, {}},
+  };
+  for (const Case &c : cases) {
+    // The list already holds a poke that no row wants, so a parse must replace the list to pass,
+    // also where the wanted list is empty.
+    std::vector<BootPoke> pokes = {{0xABCDEF, 0x99}};
+    EXPECT_EQ(mods_parse_boot_pokes(c.text, pokes), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(poke_pairs(pokes), c.want) << c.text;
+    }
+  }
 }
 
 // An id has 1 to 96 characters, and a dot may stand doubled inside it but not at either end.
@@ -205,6 +248,19 @@
   EXPECT_FALSE(mods_is_hex64(std::string(65, '0')));
   EXPECT_TRUE(mods_is_hex40(std::string(40, '9')));
   EXPECT_FALSE(mods_is_hex40(std::string(64, '9')));
+}
+
+// The counterpart of the test below, which a reader that failed on every name would pass: a
+// regular file is read whole, byte for byte, and nothing of the string's old text survives, also
+// when the file is empty.
+TEST(ModsReadText, RegularFileReplacesTheOldText) {
+  TempTree tree;
+  for (const std::string &want :
+       {std::string("a = 1\r\nb = \"\xA0\"\n"), std::string("no line end"), std::string()}) {
+    std::string text = "left over";
+    EXPECT_EQ((int)mods_read_text(tree.write("state.toml", want), text), (int)MODS_READ_OK) << want;
+    EXPECT_EQ(text, want);
+  }
 }
 
 // The mod texts (manifests, the player's selection) are read as every file the host reads:
